The settings store is meant to hold the user's own settings, but loading a section also returns entries from the organization's shared INI file and from the system-wide ones. Such entries look like the user's own, make a section count as present, and survive `Clear`, so a cleared store can still hand out old conversion rates. Reads should see only the application's own file in the user's folder, the same file that `Put` and `Clear` work on. Defaults installed in shared or system-wide files will therefore no longer show up. Comma values and the rest of `Put` and `Clear` should behave as today.

`Load`, `Put` and `Clear` each build a `QSettings` with `IniFormat`, `UserScope`, the organization and the application name. The code reads as if that named one file, but for reading it does not. `QSettings` has fallbacks enabled by default, so a lookup that starts in the user's application file continues in the organization's shared user file, then in the system-wide application file, and then in the system-wide organization file. `UserScope` only decides where the search begins and where writes go.

Writing and clearing are narrower than reading. `setValue` writes to the primary file, and `QSettings::clear` empties the primary file and leaves the fallback locations alone. So `Load` gathers entries from up to four files while `Clear` can remove entries from only one of them. That mismatch is the cause of the problem. The comma handling and the cache are not involved.

Take an application `Money` with no file in the user's folder, on a machine whose system-wide `Money.ini` has a section `[Values]` with `EUR=1.95`. Today `childKeys()` in `Load` returns `EUR`, `m_entries` receives the pair `EUR` and `1.95`, and `HasSection` returns true because `m_entries` is not empty. After `Clear`, the user's file is empty and `Refresh` has been called, but the next load finds the same pair again. With fallbacks off, `childKeys()` is empty from the start, and `HasSection` returns false both before and after `Clear`.

A mixed case is harder to spot. Suppose the user's `Money.ini` has `USD=1.10` under `[Values]` and the organization's shared file has `EUR=0.90` under the same section name. Today the section loads with both keys, and nothing in `m_entries` tells which file each one came from. With the new behaviour only `USD` is loaded. The header describes the rates of an application as living in that application's own file, so this matches what it promises. The host tool also clears the default store through its `ClearSettings`, and it presumably expects an empty store afterwards.

The Qt call for this is `setFallbacksEnabled(false)`. Strictly speaking only `Load` needs it, since `setValue` and `clear` already stay with the primary file. I still do not want to put the call in `Load` alone. There would then be three places that open a settings file, one of them configured differently, and the next method that reads something could easily copy the wrong one. Which file the store means is a single decision, and it should be made once.

A small free function that builds the object, turns fallbacks off and returns it does not work, because `QSettings` can be neither copied nor moved, and returning a named local needs one of the two. Deriving from `QSettings` would compile, but it would leave the whole `QSettings` interface open to the store's methods. I prefer a file-local class, `UserIniFile`, that owns a `QSettings` member, disables fallbacks in its constructor and offers the three operations the store needs: the entries of a section, writing one entry, and emptying the file.

I also considered making `Clear` remove the entries from the fallback files. That would be wrong: the system-wide files are normally not writable by the user, and the shared organization file may hold settings that other programs depend on. Since `Clear` should not reach further, reading has to reach less far.

The conversion of values moves into `Entries` unchanged. A line `EUR=1,95` without quotes is read by `QSettings` as a list of `1` and `95`, and joining the parts with a comma gives back `1,95`. `Entries` still uses `childKeys()`, so keys in nested groups stay out as they do now. It returns a vector of the same type as `m_entries`, so `Load` can assign the result directly, and that assignment replaces the previous section's entries just as the clear and the loop did.

In `Put` the order matters: the value has to be in the file before `Refresh` drops the cache. `Write` therefore ends with `sync()`, and `Put` calls `Refresh` after it returns. `Empty` likewise does `clear()` followed by `sync()`, for each application in `m_applications`. The `UserIniFile` is a temporary in all three methods, so the `QSettings` object now goes away slightly earlier than before. That has no effect on the results, because the file is already synced by then.

An empty application name deserves a thought. `QSettings` then treats the organization's own file as the primary location. Turning fallbacks off leaves the primary file in use, so a caller that deliberately asks for that file keeps getting it and only loses the system-wide one behind it. I see no reason to treat this case specially.

The loss of installed defaults is a visible change, and I accept it deliberately. If a deployment ships rates in a system-wide file, the store stops finding them. Whether anyone does this still has to be checked, but a per-user store that cannot be emptied contradicts its own description. The comment in `HasSection` and the description at the top should say which files count, because the signature of `QSettings` suggests the opposite of what it does by default.

Tests can point `QSettings::setPath` for `IniFormat` at temporary folders, one for `UserScope` and one for `SystemScope`. One case should put `EUR` in the system-wide file only and expect no section and no value. A second should do the same with the shared organization file. A third should `Put` a key that a fallback file also has, read the user's value back, call `Clear`, and expect the key to be gone instead of the fallback value appearing. A last case should keep an unquoted `1,95` in the user's file and expect that text unchanged.

@@ -1,5 +1,7 @@
 /*
- * Serves settings from a cache of one section and writes them straight to the INI files. Read and
+ * Serves settings from a cache of one section and writes them straight to the INI files. Each file
+ * is opened as a UserIniFile, which leaves out the shared and system-wide files that QSettings
+ * falls back to by default, so that loading and Clear deal with the same files. Read and
  * HasSection go through LoadUnlessLoaded, which opens the file only when the cache was dropped or
  * holds another application or section. Put and Clear write first and then drop the cache, as a
  * zero-delay timer does after a load. Both Load and Put record the application name, which is how
@@ -11,10 +13,60 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "qt/qt_text.h"
 
 namespace vornel::qt {
+
+namespace {
+
+// One application's INI file in the user's folder, and no other file. By default QSettings also
+// reads the organization's shared file and the system-wide ones: their entries would pass for the
+// user's own, and clear() does not remove them.
+class UserIniFile {
+public:
+    UserIniFile(const QString& organization, const QString& app)
+        : m_settings(QSettings::IniFormat, QSettings::UserScope, organization, app) {
+        m_settings.setFallbacksEnabled(false);
+    }
+
+    // The section's own keys with their texts; empty when the file has no such section.
+    [[nodiscard]] std::vector<std::pair<Text, Text>> Entries(TextView section) {
+        std::vector<std::pair<Text, Text>> entries;
+        m_settings.beginGroup(ToQString(section));
+        for (const QString& key : m_settings.childKeys()) {
+            const QVariant value = m_settings.value(key);
+            // An unquoted comma in the file makes QSettings read a list: the text was "a,b".
+            const QString text = value.typeId() == QMetaType::QStringList
+                                     ? value.toStringList().join(QLatin1Char(','))
+                                     : value.toString();
+            entries.emplace_back(ToText(key), ToText(text));
+        }
+        m_settings.endGroup();
+        return entries;
+    }
+
+    // Sets one entry and writes the file before returning.
+    void Write(TextView section, TextView key, TextView value) {
+        m_settings.beginGroup(ToQString(section));
+        m_settings.setValue(ToQString(key), ToQString(value));
+        m_settings.endGroup();
+        m_settings.sync();
+    }
+
+    // Removes every entry and writes the file before returning.
+    void Empty() {
+        m_settings.clear();
+        m_settings.sync();
+    }
+
+private:
+    QSettings m_settings;
+};
+
+}  // namespace
 
 QtSettingsStore::QtSettingsStore(QString organization) : m_organization(std::move(organization)) {}
 
@@ -28,17 +80,7 @@
     if (std::find(m_applications.begin(), m_applications.end(), app) == m_applications.end()) {
         m_applications.push_back(app);
     }
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, m_organization, app);
-    settings.beginGroup(ToQString(section));
-    m_entries.clear();
-    for (const QString& key : settings.childKeys()) {
-        const QVariant value = settings.value(key);
-        // An unquoted comma in the file makes QSettings read a list: the text was "a,b".
-        const QString text = value.typeId() == QMetaType::QStringList
-                                 ? value.toStringList().join(QLatin1Char(','))
-                                 : value.toString();
-        m_entries.emplace_back(ToText(key), ToText(text));
-    }
+    m_entries = UserIniFile(m_organization, app).Entries(section);
     m_appName = Text(appName);
     m_section = Text(section);
     // Set even when the section had no keys, so asking again for a missing section does not reopen
@@ -72,7 +114,8 @@
 
 bool QtSettingsStore::HasSection(TextView appName, TextView section) const {
     LoadUnlessLoaded(appName, section);
-    // A section without keys of its own counts as absent.
+    // A section without keys of its own in the user's file counts as absent, even when a shared or
+    // system-wide file has it.
     return !m_entries.empty();
 }
 
@@ -81,20 +124,14 @@
     if (std::find(m_applications.begin(), m_applications.end(), app) == m_applications.end()) {
         m_applications.push_back(app);
     }
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, m_organization, app);
-    settings.beginGroup(ToQString(section));
-    settings.setValue(ToQString(key), ToQString(value));
-    settings.endGroup();
     // Writes the file now, before the cache is dropped, so the next load finds the new value.
-    settings.sync();
+    UserIniFile(m_organization, app).Write(section, key, value);
     Refresh();
 }
 
 void QtSettingsStore::Clear() {
     for (const QString& app : m_applications) {
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, m_organization, app);
-        settings.clear();
-        settings.sync();
+        UserIniFile(m_organization, app).Empty();
     }
     Refresh();
 }
